The PNG conformance tests give the three decoders whole files, so nothing checks what happens when a file stops short. The headers promise null for truncated data, and a decoder that returned a half-filled picture instead would still pass. We want the packed rows, the bitmaps and the view surfaces each checked against incomplete copies of the conformance files: cut in the signature or header, before or inside the image data, and, for larger files, between data chunks, with and without a proper end chunk. Every such copy must be refused.

The tests compare each decoder's output with a reference decode worked out from the samples. That covers correct input well, but it says nothing about input that ends too early. The only refusals checked today concern the bitmap decoder, and they come from the kind of image: more than 32 bits per pixel, or interlaced with a pixel depth other than 8.

The promise already exists in the interfaces. Both engine functions, `DecodePngFromMemory` and `DecodePngToBitmap`, are documented to return null for damaged or truncated data. `decodePng` in the view layer is documented to return `nullptr` when the bytes are not a complete, well-formed image. These are observable results, so I can test them without knowing how each decoder reads its rows.

The failure I want to catch is a decoder that allocates its output, fills some rows, runs out of input and still returns the buffer. The caller would then show a picture whose lower part is blank or stale. No comparison with the reference can find this, because those tests only pass in files that are complete.

The conformance set is the right source for the incomplete files. It already covers the colour types, bit depths, interlacing and transparency, so cutting its files exercises truncation for each kind. A few hand-made byte arrays would be shorter, but they would cover one or two kinds and would need upkeep of their own. `Chunks` and `AppendChunk` come in through the conformance header, so I can find the cut positions from the chunk structure rather than from fixed offsets.

Each file gives four copies: the signature alone, a cut halfway through the header chunk's body, a cut just before the first IDAT chunk, and a cut halfway through that chunk's body. Take a file with no palette or tRNS chunk. Its signature is 8 bytes and its IHDR chunk is 25, because 12 bytes of framing surround a 13-byte body. The first copy is therefore 8 bytes long, the second is 8 + 8 + 6 = 22 bytes, and the third is 33 bytes.

If the first IDAT body of that file is 97 bytes long, the fourth copy ends at 33 + 8 + 48 = 89 bytes. Its length field still claims 97 bytes while only 48 follow. Under the present tests this 89-byte copy never reaches a decoder, so a decoder could return anything for it. Under the new tests all three decoders have to return null, and a failure names both the image and the kind of cut.

Files with at least three IDAT chunks give two more copies. One stops exactly at the start of the second IDAT, which for the same example is byte 142. The other takes those 142 bytes and appends an empty IEND chunk, which makes 154 bytes. The second one matters because every chunk in it is whole and only the compressed stream is short. A decoder that merely watches for the end of its input would not notice that.

I ask for three chunks rather than two on purpose. When there are only two, the second may hold nothing but the last bytes of the zlib checksum, and the pixels could all be present in the first. With three or more, the missing part includes a full chunk and more, so some of the compressed pixel data is certainly gone. For the same reason I do not cut only the end chunk: every copy should lack image data, so that refusal is the only sensible answer.

The bitmap decoder needs care, since it refuses some complete files as well. If I cut a 16-bit RGBA file, at 64 bits per pixel, a null result would say nothing about truncation. The new bitmap test therefore skips the images that are refused when whole. Non-interlaced 8-bit RGB has a pixel depth of 24 and is kept, while the interlaced version of it is skipped.

That rule currently sits inside the bitmap comparison as the local `pixelDepth` and `refused`. Two tests now need it, and two copies of the condition could drift apart, so I move it into a function called `BitmapRefuses` with the same condition and its explanation. The comparison test keeps its `refused` variable and gets the same value as before. For 64 bits per pixel it is still true, and for non-interlaced 24 bits it is still false.

Building the copies belongs in one shared function as well, which returns a description and the bytes for each. Each copy is a `Bytes` vector of its own rather than a shorter length over the original buffer. If a decoder reads past the size it was given, it then leaves the vector's storage, and a memory checker can probably report it. With a shortened length over the full file, the same read would quietly find the real bytes.

A test that loops over generated cases can lose some of them without anyone noticing. If the set were ever reduced to tiny images, the two copies made between data chunks would disappear and the test would still pass. So the packed-rows test counts what it tries and expects more than four times the size of the set. That holds only when at least one file has three data chunks or more. One count is enough, because all three tests build their copies with the same function.

Cleanup follows each decoder's own rules. `GDI_DeleteBitmap` accepts null, as the comparison test already relies on, and `cairo_surface_destroy` accepts null too. For `CVMem::Deallocate` I see no such promise, so I call it only when a buffer came back. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrongly returned result is still released and the remaining cuts are still tried.

The new tests check only the returned pointer. The interfaces do not say what `size`, `width`, `height` and `depth` hold after a refusal, so a check on them would invent a rule. The opening comment has to mention the incomplete copies. It also has to make clear that the bitmap's refusals by colour depth and interlacing concern whole files, because incomplete ones are now refused by every decoder. I include `<vector>` directly, since the new code names `std::vector` in several more places.

@@ -1,5 +1,6 @@
 // The project's three PNG decoders (the engine's packed rows and bitmaps, the view layer's
-// surfaces) against the reference decode of the generated conformance set. The bitmap
+// surfaces) against the reference decode of the generated conformance set, and against
+// copies of its files that lack image data, which all three refuse. Of the whole files the bitmap
 // refuses what its header says it refuses: 16-bit colour, and interlaced images other
 // than 8-bit palette or grey. "png_conformance_test --write-set FOLDER" writes the files
 // instead (seeds for the fuzz targets).
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <vector>
 
 #include "PngConformance.h"
 #include "draw/ImageDecoders.h"
@@ -28,6 +30,42 @@
 const std::vector<ConformanceImage>& Set() {
     static const std::vector<ConformanceImage> set = pngfuzz::ConformanceSet();
     return set;
+}
+
+// A copy of a conformance file that lacks some or all of its image data.
+struct IncompleteFile {
+    std::string what;  // how the copy was made, for failure messages
+    Bytes png;
+};
+
+// The incomplete copies of one file: four of every file, and two more of a file with at least three
+// IDAT chunks. Each copy owns exactly its bytes, so a read past the end leaves its storage.
+std::vector<IncompleteFile> IncompleteFiles(const ConformanceImage& image) {
+    const Bytes& png = image.png;
+    const auto prefix = [&png](size_t size) { return Bytes(png.data(), png.data() + size); };
+    const std::vector<pngfuzz::Chunk> chunks = pngfuzz::Chunks(png.data(), png.size());
+    std::vector<pngfuzz::Chunk> data;
+    for (const pngfuzz::Chunk& chunk : chunks)
+        if (chunk.type == "IDAT") data.push_back(chunk);
+    const pngfuzz::Chunk& header = chunks.front();
+    const pngfuzz::Chunk& first = data.front();
+    // A chunk's body starts 8 bytes after its offset, behind the length and the type.
+    std::vector<IncompleteFile> files = {
+        {"signature only", prefix(sizeof pngfuzz::kSignature)},
+        {"cut inside the header", prefix(header.offset + 8 + header.length / 2)},
+        {"cut before the image data", prefix(first.offset)},
+        {"cut inside the image data", prefix(first.offset + 8 + first.length / 2)},
+    };
+    // With only two chunks the second could hold nothing but the end of the zlib checksum. With
+    // three or more, pixel data is certainly missing after the first.
+    if (data.size() >= 3) {
+        Bytes closed = prefix(data[1].offset);
+        files.push_back({"cut between data chunks", closed});
+        // Every chunk of this one is whole; only the compressed stream is short.
+        pngfuzz::AppendChunk(closed, "IEND", nullptr, 0);
+        files.push_back({"later data chunks left out", closed});
+    }
+    return files;
 }
 
 // Premultiplies a channel by alpha, rounding to nearest. For example, c=200 and a=128 give
@@ -59,15 +97,38 @@
     }
 }
 
+TEST(PngConformance, PackedRowsRefuseIncompleteFiles) {
+    int tried = 0;
+    for (const ConformanceImage& image : Set()) {
+        SCOPED_TRACE(image.name);
+        for (const IncompleteFile& file : IncompleteFiles(image)) {
+            SCOPED_TRACE(file.what);
+            unsigned size = unsigned(file.png.size()), width = 0, height = 0, depth = 0;
+            unsigned char* pixels = _tavin_vi::DecodePngFromMemory(file.png.data(), &size, &width, &height, &depth);
+            EXPECT_EQ(pixels, nullptr);
+            if (pixels) _tavin_vi::CVMem::Deallocate(pixels);
+            ++tried;
+        }
+    }
+    // More than four copies a file on average: the set has files large enough for the cuts
+    // between data chunks.
+    EXPECT_GT(tried, 4 * int(Set().size()));
+}
+
+// Whether the bitmap decoder refuses the image even when its file is whole.
+bool BitmapRefuses(const ConformanceImage& image) {
+    // Bits per pixel decide refusal. 16-bit RGBA gives 64, above 32, so it is refused.
+    // Interlaced 8-bit RGB gives 24, not 8, so it is refused too. Non-interlaced 8-bit RGB is
+    // decoded.
+    const int pixelDepth = image.bitDepth * image.Channels();
+    return pixelDepth > 32 || (image.interlaced && pixelDepth != 8);
+}
+
 TEST(PngConformance, BitmapsMatchTheReference) {
     int decoded = 0;
     for (const ConformanceImage& image : Set()) {
         SCOPED_TRACE(image.name);
-        // Bits per pixel decide refusal. 16-bit RGBA gives 64, above 32, so it is refused.
-        // Interlaced 8-bit RGB gives 24, not 8, so it is refused too. Non-interlaced 8-bit RGB is
-        // decoded.
-        const int pixelDepth = image.bitDepth * image.Channels();
-        const bool refused = pixelDepth > 32 || (image.interlaced && pixelDepth != 8);
+        const bool refused = BitmapRefuses(image);
         unsigned size = unsigned(image.png.size());
         _tavin_vi::GDI_Bitmap* bitmap = _tavin_vi::DecodePngToBitmap(image.png.data(), &size);
         if (refused) {
@@ -97,6 +158,21 @@
     // Stops the test from passing with a decoder that refuses everything: more than half of the
     // set must decode.
     EXPECT_GT(decoded, int(Set().size()) / 2);
+}
+
+TEST(PngConformance, BitmapsRefuseIncompleteFiles) {
+    for (const ConformanceImage& image : Set()) {
+        // Refused when whole, so a refusal would say nothing about the missing data.
+        if (BitmapRefuses(image)) continue;
+        SCOPED_TRACE(image.name);
+        for (const IncompleteFile& file : IncompleteFiles(image)) {
+            SCOPED_TRACE(file.what);
+            unsigned size = unsigned(file.png.size());
+            _tavin_vi::GDI_Bitmap* bitmap = _tavin_vi::DecodePngToBitmap(file.png.data(), &size);
+            EXPECT_EQ(bitmap, nullptr);
+            _tavin_vi::GDI_DeleteBitmap(bitmap);
+        }
+    }
 }
 
 TEST(PngConformance, ViewSurfacesMatchTheReference) {
@@ -129,6 +205,18 @@
     }
 }
 
+TEST(PngConformance, ViewSurfacesRefuseIncompleteFiles) {
+    for (const ConformanceImage& image : Set()) {
+        SCOPED_TRACE(image.name);
+        for (const IncompleteFile& file : IncompleteFiles(image)) {
+            SCOPED_TRACE(file.what);
+            cairo_surface_t* surface = ui::image_decoders::decodePng(std::span<const uint8_t>(file.png));
+            EXPECT_EQ(surface, nullptr);
+            cairo_surface_destroy(surface);
+        }
+    }
+}
+
 // Creates the folder and its parents, then writes each image's encoded bytes to a file named after
 // the image with ".png" added.
 int WriteSet(const std::filesystem::path& folder) {
